The pages command of vantrell-cli prints every tableau of a run and then the solution lines. Someone who needs one tableau, most often the final one, has to cut it out of the whole output, and a big M run does not even number its pages.

Let pages take --page N, counted from 1, or --page last, and print just that tableau as it looks in the full output, without the solution lines. The tableau that decides an unbounded run counts as its last. A value that does not read is a usage error, and a number past the end of the run is refused with a message giving the run's tableau count. Without --page the output stays as it is.

Pages has one way to print today. It hands each page of the run to writeNumberedPage, which raises number, writes a "Tableau #" heading when mPhase is not 0, and writes the page followed by a blank line. If the run ended unbounded and DecidingPage returns a tableau, that one goes through the same lambda. The solution lines come after it. No choice is made anywhere along this path, so a reader who needs one tableau gets all of them.

Picking the tableau out afterwards is awkward. The heading appears only for a run with phases, so the pages of a big M run are separated by blank lines and nothing else. A script would have to count blank lines, and it would also have to know where the tableaus stop and the solution starts. The program already counts the pages as it goes, so the choice belongs here.

The natural home for a flag would be CliOptions, filled by ParseCliOptions, but that record is declared in a header that other commands share and it has no field for this. RunCommandLine already treats convert separately before the common parsing, so I follow that precedent on a smaller scale. When the first argument is pages, TakePageOption removes --page and its value from a copy of the arguments, and ParseCliOptions reads the rest. The chosen page reaches Pages as a parameter, and the other commands never look for the flag.

TakePageOption accepts the word last or a whole number of at least 1, using WholeNumber, which returns nothing when other text stands beside the number. A missing value, 0, -2 and "two" all give the same error text. That text goes into the error string RunCommandLine already prints after "vantrell-cli: ", followed by the usage text, and the status is kExitUsageOrUnreadable. ParseCliOptions is skipped in that case, so it cannot overwrite the message. Only the first --page is taken. A second one stays in the arguments, where ParseCliOptions probably refuses it as an unknown option.

Inside Pages I separate counting from writing. writeNumberedPage now receives the number as a parameter, and a new lambda, takePage, does the counting. Without a choice it writes each page at once, in the same order and with the same numbers as before. With a choice it keeps a copy of the matching page. For last it keeps a copy of every page in turn, so the final copy is the one that remains. A run has at most thirty stored pages, so these copies cost little.

I considered taking the last page directly from state.mTableauCount. That would miss the deciding tableau of an unbounded run, which comes after the counted pages, and it would rely on that count matching what ForEachCurrentPage visits under every display option. Counting what is actually shown avoids both problems, and --page N then means the Nth tableau of the full output. When DecidingPage returns nothing, last is simply the final page of the ordinary run.

Take a two-phase run that shows three tableaus, the third in Phase II. With no flag, number goes 1, 2, 3 and all three are printed with their headings, under the present lines and the new ones alike. With --page last, the present lines pass the flag straight to ParseCliOptions, which probably rejects it with the usage text. Under the new lines onlyPage is 0, chosen ends up holding the third page, and the output is "Tableau #3 (Phase II)", the tableau and a blank line.

With --page 7 on the same run, no page matches, so chosen stays empty while count ends at 3. Pages then shows "--page asks for a tableau the run does not have: it has 3" and returns kExitRefused. I prefer that status to the usage one because the command line itself reads correctly, and only the run can tell that the number is too high. The check comes before anything is written, so standard output stays empty.

When the tableau is found, the status still follows GaveNoAnswer, so a run stopped because its numbers overflowed reports kExitRefused even though its tableau is printed. I leave out the solution lines for last as well as for a number. They do not belong beside a middle tableau, and one rule for both forms makes the output predictable for a script.

Tests should compare --page 1 and --page last with the matching parts of the full output, for a big M run and a two-phase run. They should also cover an unbounded problem, where last has to give the deciding tableau, the value 0, a missing value, and a number past the end with its message and empty output. A run without the flag should match its present text exactly. The usage text is defined elsewhere and will need its own line for --page; until then the error message at least states which values are accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -107,7 +109,32 @@
     return part->run(args, err);
 }
 
-int Pages(const CliOptions& options, std::ostream& out, std::ostream& err) {
+// What --page last asks for; the tableaus themselves are numbered from 1.
+constexpr long long kLastPage = 0;
+
+// Takes "--page N" or "--page last" out of the arguments of pages, leaving the rest for
+// ParseCliOptions. False, with error set, when its value is missing or does not read.
+bool TakePageOption(std::vector<std::string>& args, std::optional<long long>& onlyPage,
+                    std::string& error) {
+    const auto flag = std::find(args.begin(), args.end(), "--page");
+    if (flag == args.end()) {
+        return true;
+    }
+    const auto value = std::next(flag);
+    const bool last = value != args.end() && *value == "last";
+    const auto number = value != args.end() ? WholeNumber(*value) : std::nullopt;
+    if (!last && (!number || *number < 1)) {
+        error = "--page needs a tableau number from 1, or last";
+        return false;
+    }
+    onlyPage = last ? kLastPage : *number;
+    args.erase(flag, std::next(value));
+    return true;
+}
+
+// The whole run with its solution, or the one tableau that onlyPage asks for.
+int Pages(const CliOptions& options, std::optional<long long> onlyPage, std::ostream& out,
+          std::ostream& err) {
     VantrellState state;
     if (!OpenProblemFile(state, options, err)) {
         return kExitUsageOrUnreadable;
@@ -129,23 +156,39 @@
         }
         out << '\n';
     };
-    int number = 0;
     // A two-phase run's pages say their phase; big M's print as they always have.
-    const auto writeNumberedPage = [&writePage, &out, &number](const TableauPage& page) {
-        ++number;
+    const auto writeNumberedPage = [&writePage, &out](const TableauPage& page, long long number) {
         if (page.mPhase != 0) {
             out << "Tableau #" << number << PhaseSuffix(page.mPhase) << "\n";
         }
         writePage(page);
     };
-    ForEachCurrentPage(
-        state, [&writeNumberedPage](const ShownPage& shown) { writeNumberedPage(shown.Page()); });
+    long long count = 0;
+    std::optional<TableauPage> chosen;  // for last, the latest page so far
+    const auto takePage = [&](const TableauPage& page) {
+        ++count;
+        if (!onlyPage) {
+            writeNumberedPage(page, count);
+        } else if (*onlyPage == kLastPage || *onlyPage == count) {
+            chosen = page;
+        }
+    };
+    ForEachCurrentPage(state, [&takePage](const ShownPage& shown) { takePage(shown.Page()); });
     // An unbounded run ends with the tableau that decides it.
     if (state.mRunOutcome == RunOutcome::Unbounded) {
         if (const auto deciding = DecidingPage(CurrentExactRun(state), state.mTableauCount,
                                                state.mDisplay, state.mDecimalPlaces)) {
-            writeNumberedPage(*deciding);
-        }
+            takePage(*deciding);
+        }
+    }
+    if (onlyPage) {
+        if (!chosen) {
+            prompt.ShowMessage("--page asks for a tableau the run does not have: it has " +
+                               std::to_string(count));
+            return kExitRefused;
+        }
+        writeNumberedPage(*chosen, *onlyPage == kLastPage ? count : *onlyPage);
+        return GaveNoAnswer(state.mRunOutcome) ? kExitRefused : kExitSuccess;
     }
     for (const std::string& line : state.mSolutionLines) {
         out << line << '\n';
@@ -279,7 +322,11 @@
         return Convert(args, err);
     }
     std::string error;
-    const auto options = ParseCliOptions(args, error);
+    std::vector<std::string> commonArgs = args;
+    std::optional<long long> onlyPage;
+    const bool pageRead =
+        args.empty() || args[0] != "pages" || TakePageOption(commonArgs, onlyPage, error);
+    const auto options = pageRead ? ParseCliOptions(commonArgs, error) : std::nullopt;
     if (!options) {
         err << "vantrell-cli: " << error << "\n\n" << kUsageText;
         return kExitUsageOrUnreadable;
@@ -294,7 +341,7 @@
         case CliCommand::Report:
             return Report(*options, out, err, now);
         case CliCommand::Pages:
-            return Pages(*options, out, err);
+            return Pages(*options, onlyPage, out, err);
         case CliCommand::Plot:
             return Plot(*options, out, err);
         case CliCommand::Solve:
